The end-to-end test for oversized console answers tries one arrangement only: a huge plain body for the policy and a gzip bomb for the sync. A cap that failed for a gzip policy or a plain sync would go unnoticed. No case serves these two kinds of answer at a size below the cap either, so a daemon that cut off smaller answers as well would still pass.

Please cover the opposite arrangement with the same checks, memory bound included. Also cover policy and sync answers of half the cap, which must not be reported as passing it. The existing test keeps its name and its checks.

The present test scripts `hugeAnswer(64 << 20)` for the policy and `gzipBombAnswer(qint64(1) << 30)` for the sync. It then waits for two log lines, one saying that the sync answer "inflates past its cap of 4194304 bytes" and one saying that the policy answer "passed its cap of 4194304 bytes". Each kind of oversized answer therefore meets exactly one endpoint.

That leaves two of the four pairs of endpoint and kind untested. If the inflated size were limited for the sync but not for the policy, the present script could not show it, because its policy answer is never compressed. The same holds for a sync that fails to limit a plain body.

There is a second gap on the other side of the cap. Both scripted answers are far above 4,194,304 bytes: the plain one is 16 times that and the inflated one 256 times. A daemon that refused any compressed answer with the same message, or that applied a much lower limit while still naming 4194304 in its log, would pass.

I want to run the same checks with the two kinds swapped, so the body of the present test becomes a function that takes a kind for the policy and a kind for the sync. The existing test calls it with `Shape::Plain` and `Shape::Gzip`, which is today's arrangement, and a new test calls it with `Shape::Gzip` and `Shape::Plain`. Copying the body would be quicker, but the two copies could drift apart, and the memory bound with its sanitizer condition would exist twice.

A value-parameterised gtest would be the other natural form. It needs a fixture class, and gtest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. The oversized test would have to leave the `DaemonConsoleAnswers` suite and take a generated name. Something may select these tests by name, so I prefer plain `TEST` entries that call a shared function.

The expected log line depends on the path and on the kind of answer, so I build it in one helper, `capLine`. For the sync in today's arrangement it gives "GET", the sync URL, and "failed with status 0: the answer inflates past its cap of 4194304 bytes", which is the text the present wait looks for. For the sync in the swapped arrangement the ending becomes "the answer passed its cap of 4194304 bytes". Both phrasings already stand in the present checks, so the swapped case invents no message.

The swapped case does rest on one inference, namely that the daemon reads both GETs through the same client code. The present lines support this: both failures have the same beginning, the same status 0 and the same cap, and only the verb phrase differs by kind. The later wait for "Could not read sync from Orvesta: 0" should also hold for a plain sync, because the status in the failure is 0 in both cases.

While I am there I can make the check a little sharper. After the expected line has arrived, no line may describe the same GET with the other kind's ending. This is safe for the gzip bomb, since a run of zero bytes that inflates to 1 GiB compresses to roughly 1 MiB, well under the plain cap. A plain body has nothing to inflate, so the other ending would be wrong there too.

The waits move into a helper, and that has a consequence in gtest: a failed `ASSERT_TRUE` inside a void function returns from that function only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the rest of the check as it does now. Both waits keep their 60000 ms. The policy wait also gains the daemon's lines in its failure message, which only the sync wait prints today.

Moving the body out of a `TEST` affects one more call. `RecordProperty` is found there as a member of the test class, which a free function does not have, so it has to be written as `testing::Test::RecordProperty`. It is a public static method, and it still records the property for the running test. `GTEST_SKIP` works in a void function, and since the call is the last statement of each test, returning from the function ends the test as well.

For the other side of the cap I serve half of it, 2,097,152 bytes, as a plain policy and as a gzip sync. Under the present tests no such input exists. In the new case the test waits until the console has answered both GETs and then watches for five seconds that no line contains "its cap of" and that the daemon keeps running. I choose half the cap and not its exact value, because the wording "passed its cap" suggests that an answer of exactly 4,194,304 bytes is accepted, but these lines do not settle it.

This case must not claim too much. The bodies are filler and not JSON, so the daemon will probably complain about their content, and I do not want to pin a message I have not confirmed. The check is limited to the cap lines and to the process staying alive. It also assumes that the policy is requested even though the sync answer makes no sense; the daemon already requests it when the sync fails outright, so this is very likely.

The watch is needed because the console records an answer when it has sent it, and the daemon reads and logs it slightly later. Checking immediately after the wait could miss a late cap line. `watchFor` suits this, since it turns the event loop that collects the daemon's output and ends at the first breach. Five seconds is small beside the two minutes that other watches in these tests take.

The remaining changes follow from these. The policy path gets a constant, `kPolicy`, like the other paths, and the one-hour-token test uses it instead of its own literal. The cap becomes `kAnswerCap`, so the expected line and the half-size answers share one number. Storing the three tokens moves into `storeTokens`, because the half-cap case needs the same setup, and the comment at the top says which arrangements are covered.

@@ -1,6 +1,8 @@
 // The installed daemon against a console that behaves as real ones do: short-lived tokens revoked
 // at each refresh and registration, a console that refuses every token, answers far larger than
-// any the daemon takes (a gzip bomb, a huge body) and a captive portal's page in place of JSON.
+// any the daemon takes (a gzip bomb and a huge body, each in place of the policy and of the sync),
+// answers of the same two kinds below the daemon's cap, and a captive portal's page in place of
+// JSON.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,9 +27,27 @@
 const QString kSync = QStringLiteral("/api/v1/machine/sync");
 const QString kMachine = QStringLiteral("/api/v1/machine");
 const QString kResults = QStringLiteral("/api/v1/machine/results");
+const QString kPolicy = QStringLiteral("/api/v1/machine/policy");
+// The most bytes the daemon takes of a policy or sync answer, as its log lines name it.
+constexpr qint64 kAnswerCap = 4194304;
 
 QVariantMap json(int status, const QJsonObject& body) {
     return TestConsole::answer(status, QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+}
+
+// How an answer comes to its size: by its own bytes, or by what its gzip inflates to.
+enum class Shape { Plain, Gzip };
+
+// An answer of that many bytes, a gzip one measured by what it inflates to.
+QVariantMap sizedAnswer(Shape shape, qint64 bytes) {
+    return shape == Shape::Gzip ? TestConsole::gzipBombAnswer(bytes) : TestConsole::hugeAnswer(bytes);
+}
+
+// An answer far past the cap: 1 << 30 is 1,073,741,824 and 64 << 20 is 67,108,864, 256 and 16
+// times kAnswerCap. Either one held whole in memory would break the bound of 64 MiB on the
+// resident size.
+QVariantMap oversizedAnswer(Shape shape) {
+    return sizedAnswer(shape, shape == Shape::Gzip ? qint64(1) << 30 : qint64(64) << 20);
 }
 
 // Installs the daemon with scripts/install, with an update service where nothing listens, and
@@ -41,6 +61,16 @@
     return daemon.start();
 }
 
+// Stores the tokens beforehand, for a script that has no answer for a registration. Nothing is
+// installed by this: start() then runs the build's copy.
+void storeTokens(DaemonHarness& daemon) {
+    daemon.writeSettings([](AgentSettings& settings) {
+        settings.setAccountToken(QString("account-secret"));
+        settings.setAuthToken(QString("auth-secret"));
+        settings.setRefreshToken(QString("refresh-secret"));
+    });
+}
+
 // Counts the answers the console sent, not the requests it got. Without a status every answer to
 // that method and path counts: after a 401 and a 200 to the sync the result is 2, or 1 with status
 // 200.
@@ -49,6 +79,23 @@
     for (const TestConsole::SentAnswer& answer : daemon.console().answers())
         count += answer.method == method && answer.path == path && (!status || answer.status == *status);
     return count;
+}
+
+// The line the daemon logs when its GET of the path ends at the cap. The endings differ, as a gzip
+// answer is measured by what it inflates to and a plain one by its own bytes.
+QString capLine(DaemonHarness& daemon, const QString& path, Shape shape) {
+    const QString passed = shape == Shape::Gzip ? QStringLiteral("inflates past") : QStringLiteral("passed");
+    return QStringLiteral("GET %1 failed with status 0: the answer %2 its cap of %3 bytes")
+        .arg(daemon.console().url(path), passed)
+        .arg(kAnswerCap);
+}
+
+// Waits until the GET of the path has ended at the cap, and checks that it was measured in the way
+// of its shape and not of the other.
+void expectEndsAtCap(DaemonHarness& daemon, const QString& path, Shape shape) {
+    ASSERT_TRUE(daemon.waitForLine(capLine(daemon, path, shape), 60000)) << daemon.lines().join('\n').toStdString();
+    const Shape other = shape == Shape::Gzip ? Shape::Plain : Shape::Gzip;
+    EXPECT_TRUE(daemon.linesWith(capLine(daemon, path, other)).isEmpty());
 }
 
 // Watches the daemon for the whole time (a span of its behaviour in its own real time, its
@@ -72,7 +119,7 @@
     // The polling interval, 300 s, and the token lifetime, 3600 s, are both longer than the 120 s
     // watched below, so neither is a reason to refresh or register again.
     DaemonHarness daemon({{"GET " + kSync, QVariantList{json(200, {{"polling_interval_seconds", 300}})}},
-                          {"GET /api/v1/machine/policy", QVariantList{json(200, {})}},
+                          {"GET " + kPolicy, QVariantList{json(200, {})}},
                           {"POST " + kResults, QVariantList{TestConsole::answer(201)}}},
                          {}, TestConsole::tokenArguments(3600, true));
     ASSERT_TRUE(daemon.console().ok());
@@ -125,31 +172,19 @@
     EXPECT_FALSE(daemon.linesWith("Kelvora: Register will retry in 60 seconds").isEmpty());
 }
 
-TEST(DaemonConsoleAnswers, AGzipBombAndAHugeBodyEndAtTheirCapsAndTheDaemonStaysSmall) {
-    if (const std::optional<QString> reason = DaemonHarness::skipReason()) GTEST_SKIP() << reason->toStdString();
-    // 64 << 20 is 67,108,864 and 1 << 30 is 1,073,741,824: 16 and 256 times the cap of 4,194,304
-    // bytes in the log lines below. Either one held whole in memory would break the bound of 64
-    // MiB on the resident size.
-    DaemonHarness daemon({{"GET /api/v1/machine/policy", QVariantList{TestConsole::hugeAnswer(64 << 20)}},
-                          {"GET " + kSync, QVariantList{TestConsole::gzipBombAnswer(qint64(1) << 30)}},
+// Runs the daemon against a console whose policy and sync answers are both far past the cap, in
+// the shapes given: each GET ends at the cap, and the daemon goes on and stays small.
+void expectOversizedAnswersEndAtTheirCaps(Shape policyShape, Shape syncShape) {
+    if (const std::optional<QString> reason = DaemonHarness::skipReason()) GTEST_SKIP() << reason->toStdString();
+    DaemonHarness daemon({{"GET " + kPolicy, QVariantList{oversizedAnswer(policyShape)}},
+                          {"GET " + kSync, QVariantList{oversizedAnswer(syncShape)}},
                           {"POST " + kResults, QVariantList{TestConsole::answer(201)}}});
     ASSERT_TRUE(daemon.console().ok());
-    // The tokens are stored beforehand because the script has no answer for a registration.
-    // Nothing is installed here: start() runs the build's copy.
-    daemon.writeSettings([](AgentSettings& settings) {
-        settings.setAccountToken(QString("account-secret"));
-        settings.setAuthToken(QString("auth-secret"));
-        settings.setRefreshToken(QString("refresh-secret"));
-    });
+    storeTokens(daemon);
     ASSERT_TRUE(daemon.start());
 
-    // Both failures share this beginning. The endings differ, as the gzip answer is measured by
-    // what it inflates to and the plain one by its own bytes.
-    const QString failed = QStringLiteral("failed with status 0: the answer ");
-    ASSERT_TRUE(daemon.waitForLine("GET " + daemon.console().url(kSync) + " " + failed + "inflates past its cap of 4194304 bytes", 60000))
-        << daemon.lines().join('\n').toStdString();
-    ASSERT_TRUE(daemon.waitForLine("GET " + daemon.console().url("/api/v1/machine/policy") + " " + failed +
-                                   "passed its cap of 4194304 bytes", 60000));
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtCap(daemon, kSync, syncShape));
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtCap(daemon, kPolicy, policyShape));
     ASSERT_TRUE(daemon.waitForLine("Kelvora: Could not read sync from Orvesta: 0"));
     // The daemon goes on: its posts still reach the console.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return answered(daemon, "POST", kResults, 201) > 0; }, 15000));
@@ -160,7 +195,34 @@
     // A sanitizer's shadow memory multiplies the resident size: the bound is the ordinary build's.
     EXPECT_LT(*peak, 64 * 1024) << "peak resident KiB";
 #endif
-    RecordProperty("peak_resident_kib", int(*peak));
+    testing::Test::RecordProperty("peak_resident_kib", int(*peak));
+}
+
+TEST(DaemonConsoleAnswers, AGzipBombAndAHugeBodyEndAtTheirCapsAndTheDaemonStaysSmall) {
+    expectOversizedAnswersEndAtTheirCaps(Shape::Plain, Shape::Gzip);
+}
+
+TEST(DaemonConsoleAnswers, AGzipBombForThePolicyAndAHugeBodyForTheSyncEndAtTheSameCaps) {
+    expectOversizedAnswersEndAtTheirCaps(Shape::Gzip, Shape::Plain);
+}
+
+TEST(DaemonConsoleAnswers, AnswersOfHalfTheCapAreNotReportedAsPassingIt) {
+    if (const std::optional<QString> reason = DaemonHarness::skipReason()) GTEST_SKIP() << reason->toStdString();
+    // The bodies are no JSON, so this says nothing about what the daemon makes of them: only that
+    // the cap goes by an answer's size and not by its shape.
+    DaemonHarness daemon({{"GET " + kPolicy, QVariantList{sizedAnswer(Shape::Plain, kAnswerCap / 2)}},
+                          {"GET " + kSync, QVariantList{sizedAnswer(Shape::Gzip, kAnswerCap / 2)}},
+                          {"POST " + kResults, QVariantList{TestConsole::answer(201)}}});
+    ASSERT_TRUE(daemon.console().ok());
+    storeTokens(daemon);
+    ASSERT_TRUE(daemon.start());
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return answered(daemon, "GET", kSync) > 0 && answered(daemon, "GET", kPolicy) > 0; }, 60000))
+        << daemon.lines().join('\n').toStdString();
+    // An answer counts once the console has sent it; the daemon reads it and logs a little later.
+    EXPECT_FALSE(watchFor(5000, [&] { return !daemon.linesWith("its cap of").isEmpty() || !daemon.isRunning(); }))
+        << daemon.lines().join('\n').toStdString();
+    EXPECT_TRUE(daemon.isRunning());
 }
 
 TEST(DaemonConsoleAnswers, ACaptivePortalPageInPlaceOfTheRegistrationIsRetriedAfterAMinute) {
